Make inline script detection tell real script elements from page text that only looks like one. Today a "<script>" inside another tag's attribute value, srcdoc included, or in the text of a title, textarea, style, noscript or similar text-only element is taken for a script. A "<!--" in such text can also hide the real scripts after it. The bundle then gets hashes for text that no browser runs and lacks the ones it needs. Such text should be passed over, up to the page's end if left unclosed, and self-closed tags such as SVG's "<style/>" should hide nothing.

The loop in find_inline_scripts jumps from one "<" to the next and asks only two questions there: is this "<!--", and is this "<script" with a proper end of name. For anything else it moves on by one character. That means it never knows that it has entered another tag, so the attribute values of that tag are searched as if they were page content.

The same blindness applies to elements whose content is plain text for an HTML parser. In a title, a textarea or a style element, "<script>" is just characters, and so is "<!--". The present loop treats both as markup wherever they stand. The comment case is the more surprising one, because a "<!--" without a matching "-->" makes the loop break and drops every script that follows.

Take `<p title="<script>">Hi</p><script>run()</script>`. The "<" at index 0 is not a script, so the loop steps on and finds the "<" at index 10, inside the quoted value. read_start_tag sees the ">" at index 17 and reports an end of 18. The script text then runs from there to the first "</script", so the only result is `">Hi</p><script>run()`. The text that a browser runs, `run()`, is not in the list at all. bundle_main.cpp hashes each returned text, so it gets one useless hash and lacks the necessary one.

With the new loop the "<" at index 0 opens a tag, and its attributes are read up to the ">" at index 19. The search resumes at index 20, passes the "</p>" tag, and then reaches the real script element. The result is the single text `run()`.

The second example is `<title>Using <!-- in HTML</title><script>go()</script>`. Today the loop meets "<!--", finds no "-->" and breaks, so the list is empty. Afterwards the title's start tag is recognised as one whose content is text, the search jumps to "</title", and the script gives `go()`.

The attribute reader already does the difficult part. It understands quoted values, values without quotes and attributes without a value, and it leaves `end` at npos when the page stops inside the tag. I therefore use it for every tag rather than only for scripts. Since it also reads end tags now, I rename it to read_tag and its result to Tag, because the old names would be misleading. The alternative is a check at each "<script" that looks backwards for an open quote, but an apostrophe in ordinary text makes that unreliable. Moving forward through whole tags has no such ambiguity.

A "<" begins a tag only when a letter follows it, or a "/" and then a letter. Text such as "a < b", and constructs such as "<!doctype html>", keep the present treatment of moving on by one character. The letter test also guards the index, because a "<" or "</" at the very end of the page has no character after it to look at.

For the text-only elements I keep a small table of lower-case names, with script itself as one entry. find_script_end then becomes find_end_tag, which takes the name to look for, and one path handles all of these elements. The name passed to find_end_tag must be lower case, while the page may spell it "STYLE". For that reason the lookup returns the table's own entry rather than the slice of page text. Only a script without src is added to the result.

noscript needs a decision. A browser with scripting turned on reads its content as text, and a browser with scripting turned off runs none of the scripts inside. In both cases a hash for such a script is of no use, so noscript goes in the table. An iframe's srcdoc value is an attribute value like any other and describes a separate document. The header promises the scripts of the page, so a script found there today drops out of the list. That is a visible change, and it should be deliberate.

Self-closing tags are the main risk of the table. In inline SVG, "<style/>" and "<title/>" are complete elements, and waiting for "</style" would swallow real scripts after them. For `<svg><style/></svg><script>a()</script>` the present loop returns `a()`, and that must stay. In plain HTML the slash has no meaning on these elements, but telling the two contexts apart requires tracking the surrounding elements. Treating the self-closed form as empty keeps what happens today, so I choose that. The script element is exempt, because "<script/>" is read as an open script now and I do not want to alter that.

The slash has to be noted in the right place. Checking whether the character before ">" is "/" is wrong for `<style media=print/>`, where the slash belongs to the unquoted value. Instead, the loop that skips spaces and slashes remembers whether the last character it skipped was a slash. That memory starts afresh in each round, so `<style /media>` does not count as self-closed either.

After a text-only element the position moves to its "</" instead of eight characters further. The next round then reads the end tag like any other tag, including any attributes somebody has put on it. When the element is left open, the position is the size of the page, and the following find returns npos, so the loop ends. An open script still yields its text up to the end of the page. A page that ends inside any tag now stops the search, where this was previously true only of script tags. An HTML parser finds nothing further there either.

The check for src already compares a length and then the letters without regard to case. The table lookup needs the same comparison, so I give it a name, equals_nocase, and use it in both places. "srcset" and "data-src" still do not match, because the lengths differ. Nothing in the new loop can throw: the compare for "/" starts at most at the page's size, which string_view permits.

Tests should pin down the two examples above, each with its exact list of texts. They should also cover a "<script>" in a textarea, in an upper-case STYLE element and in a noscript, each followed by a real script. Further cases are the SVG page with "<style/>", an unquoted value ending in a slash, a title that is never closed, and a lone "<" at the end of the page. An ordinary page with one inline script and one script with src should return the same single text as before.

@@ -13,13 +13,17 @@
 namespace {
 
 // Scans page text by index instead of building a document tree. find_inline_scripts walks from one
-// "<" to the next, steps over comments, has read_start_tag find where a script's start tag ends
-// and whether it has src, then cuts the text up to what find_script_end returns.
+// "<" to the next and steps over comments. Where a tag starts, read_tag finds its end, so that a
+// "<" inside an attribute value is not taken for a tag. After the start tag of an element that
+// holds only text (see kRawTextElements), find_end_tag finds where that text ends: the text of a
+// script without src is kept, any other is stepped over.
 // script_hash_source turns one such text into a policy source through SHA-256 and base64. The
 // scan's only state is its position in the page.
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
 
 bool starts_with_nocase(std::string_view text, std::size_t at, std::string_view lower_word) {
   // Testing `at` first keeps the subtraction from wrapping around when `at` lies past the end.
@@ -30,35 +34,62 @@
   return true;
 }
 
+bool equals_nocase(std::string_view text, std::string_view lower_word) {
+  return text.size() == lower_word.size() && starts_with_nocase(text, 0, lower_word);
+}
+
 // Keeps longer names out: "<scripts>" has an "s" after "script", so it is not a script tag. The
 // end of the text also ends a name.
 bool ends_tag_name(std::string_view text, std::size_t at) {
   return at >= text.size() || is_html_space(text[at]) || text[at] == '>' || text[at] == '/';
 }
 
-// The next "</script" that closes the element (followed by a space, "/" or
-// ">"), or npos.
-std::size_t find_script_end(std::string_view html, std::size_t from) {
+// The elements whose content is text up to their own end tag, in lower case: a "<p>" in there is
+// no tag. noscript is one of them in every browser that runs scripts.
+constexpr std::array<std::string_view, 9> kRawTextElements = {
+    "script", "style", "title", "textarea", "noscript", "iframe", "noembed", "noframes", "xmp"};
+
+// The entry of kRawTextElements that `name` spells in any case, or an empty view.
+std::string_view find_raw_text_element(std::string_view name) {
+  for (std::string_view element : kRawTextElements) {
+    if (equals_nocase(name, element)) return element;
+  }
+  return {};
+}
+
+// The next "</" with `lower_name` that closes the element (followed by a space, "/", ">" or the
+// end of the page), or npos.
+std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view lower_name) {
   for (std::size_t at = html.find("</", from); at != std::string_view::npos;
        at = html.find("</", at + 2)) {
-    if (starts_with_nocase(html, at + 2, "script") && ends_tag_name(html, at + 8)) return at;
+    if (starts_with_nocase(html, at + 2, lower_name) &&
+        ends_tag_name(html, at + 2 + lower_name.size())) {
+      return at;
+    }
   }
   return std::string_view::npos;
 }
 
-struct StartTag {
+struct Tag {
   // Stays npos when the page ends inside the tag.
   std::size_t end = std::string_view::npos;  // just past ">"
   bool has_src = false;
+  bool self_closing = false;  // ends in "/>"
 };
 
-// Reads the attributes of a start tag from `at` (just past the tag name).
-StartTag read_start_tag(std::string_view html, std::size_t at) {
-  StartTag tag;
+// Reads the attributes of a start or end tag from `at` (just past the tag name).
+Tag read_tag(std::string_view html, std::size_t at) {
+  Tag tag;
   while (at < html.size()) {
-    while (at < html.size() && (is_html_space(html[at]) || html[at] == '/')) ++at;
+    // Noted here because the "/" in "<style media=print/>" belongs to the value.
+    bool after_slash = false;
+    while (at < html.size() && (is_html_space(html[at]) || html[at] == '/')) {
+      after_slash = html[at] == '/';
+      ++at;
+    }
     if (at >= html.size()) break;
     if (html[at] == '>') {
+      tag.self_closing = after_slash;
       tag.end = at + 1;
       return tag;
     }
@@ -68,8 +99,8 @@
       ++at;
     }
     const std::string_view name = html.substr(name_start, at - name_start);
-    // The exact length keeps "srcset" and "data-src" from counting as src.
-    if (name.size() == 3 && starts_with_nocase(name, 0, "src")) tag.has_src = true;
+    // Comparing the whole name keeps "srcset" and "data-src" from counting as src.
+    if (equals_nocase(name, "src")) tag.has_src = true;
     while (at < html.size() && is_html_space(html[at])) ++at;
     // An attribute without a value: the character here starts the next round, so "<script async
     // src=x>" still finds src.
@@ -119,18 +150,31 @@
       at = close + 3;
       continue;
     }
-    if (!starts_with_nocase(html, at + 1, "script") || !ends_tag_name(html, at + 7)) {
+    const bool is_end_tag = html.compare(at + 1, 1, "/") == 0;
+    const std::size_t name_start = at + (is_end_tag ? 2 : 1);
+    // Without a letter here it is no tag, as in "a < b".
+    if (name_start >= html.size() || !is_ascii_letter(html[name_start])) {
       ++at;
       continue;
     }
-    const StartTag tag = read_start_tag(html, at + 7);
+    std::size_t name_end = name_start;
+    while (!ends_tag_name(html, name_end)) ++name_end;
+    const Tag tag = read_tag(html, name_end);
     if (tag.end == std::string_view::npos) break;
-    // A script left open runs to the end of the page.
-    const std::size_t close = std::min(find_script_end(html, tag.end), html.size());
-    if (!tag.has_src) scripts.push_back(html.substr(tag.end, close - tag.end));
-    // Steps over the eight characters of "</script"; for a script left open this lands past the
-    // end, where find returns npos and the loop stops.
-    at = close + 8;
+    at = tag.end;
+    if (is_end_tag) continue;
+    const std::string_view element =
+        find_raw_text_element(html.substr(name_start, name_end - name_start));
+    if (element.empty()) continue;
+    const bool is_script = element == "script";
+    // "<style/>" and "<title/>" are whole elements in inline SVG, with no end tag to look for.
+    if (tag.self_closing && !is_script) continue;
+    // An element left open runs to the end of the page.
+    const std::size_t close = std::min(find_end_tag(html, tag.end, element), html.size());
+    if (is_script && !tag.has_src) scripts.push_back(html.substr(tag.end, close - tag.end));
+    // The next round reads the end tag; for an element left open, find returns npos there and the
+    // loop stops.
+    at = close;
   }
   return scripts;
 }
